When WriteValue fails partway, the punch record keeps whatever was set before the failure. A record without "Time In", for example, ends up with a new "Punch Type" and "Date In" but no matching time, which looks like a real punch with bad data. A write should either fill in all of its fields or leave the record with the values it had. This should hold for a missing field, a missing date-time, a moment out of range and a field that refuses its value. The error must still reach the caller, and successful writes must store the same values as today.

WriteValue fills a record one field at a time. Each WriteField call looks up a field with Item and assigns it immediately with SetValue, before the next field has been looked up and often before the next moment has been computed. The comment above WriteField says so itself: a record without one of the fields stops the write partway, with the earlier fields already set. I want to remove that behaviour, because the caller gets an error and also a record that is half old and half new.

There are four ways to fail after the first assignment. Item can raise for a field the record lacks, or yield nothing, in which case WriteField raises kObjectVariableNotSet. PunchMoment raises the same number when m_date_time is null, and it runs after "Punch Type" has been written. The conversion of a moment into its date and time raises an overflow when the moment is out of range. Finally, the host's SetValue may refuse a value's kind.

Take record_name "I" outside manager mode, with a record that holds "Punch Type" = "O" and an old "Date In", but has no "Time In". Today "Punch Type" becomes "I", "Date In" becomes the new day, and then the lookup of "Time In" raises error 9, as the host's record contract says it does. The caller sees the 9, but the record now claims an in-punch on the new day. With the new code the same 9 is raised during the lookups, and the record still holds "O" and the old date.

The first three failures can all be found before anything is assigned, so the fix is to split the work into two phases. The first phase looks up every field and computes every value, and the second phase assigns them. The fourth failure only shows itself during assignment, so the second phase needs a way to put back what it has already replaced.

I considered collecting pairs of field and value in a plain list inside WriteValue. The obstacle is that WriteInDateTime and WriteOutDateTime take a framework::IRecord reference, and they are declared in the class header, which I want to leave alone. With a list I would have to bypass them and repeat the date and time split somewhere else. A staging object that is itself an IRecord fits those signatures as they are.

So I add StagedRecord and StagedField in the anonymous namespace. StagedRecord::Item asks the host's record for the field and wraps it in a StagedField, whose SetValue only keeps the value. WriteField and the two date-time helpers run unchanged against it. In WriteValue the local variable keeps the name target, so the calls that fill it read as before, and each of the two writing paths ends with target.Commit().

Another approach would be to check up front that all required fields exist. That would need a second description of which fields each punch code writes, and the two descriptions could drift apart. It would also not help with a missing date-time or an overflow. Staging uses the real write sequence as its own check.

Commit first asks every staged field to remember the value that the host's field holds now. Only then does it assign the staged values, in the order in which the fields were looked up. If an assignment raises, the fields assigned before it get their earlier values back in reverse order, and the original error is rethrown. The field that refused is not restored, because I assume that a refused SetValue leaves the field as it was. That assumption should be checked against the host.

As an example of a refusal, take the code "H" with m_amount at 8 and a "Holiday" field that refuses a double. Today the type, date and time are already in the record when the amount is refused. With the new code these three are assigned, the refusal arrives, and "Time In", "Date In" and "Punch Type" are set back in that order. The caller receives the host's own error, not one raised by the restore.

A restore can itself be refused, for instance if a field starts out empty and does not accept an empty value. Restore catches platform::RaisedError for that one field, so the remaining fields are still put back and the first error is not replaced. Such a field would keep its new value. I accept that, since there is nothing better to write into it and the original error is more useful to the caller.

The null case of Item needs care. If the host's record yields nothing, StagedRecord::Item must also return null and not wrap a null pointer. WriteField then raises kObjectVariableNotSet exactly as it does now, only earlier relative to the assignments. The lookups also keep their order, so a record that lacks several fields still fails on the same one.

Some differences are visible to the host. All lookups now come before all assignments, and each field's Value is read once before the first SetValue. If one field would refuse its value and a later one is missing, the error for the missing field now wins, because the refusal is never reached. A field whose Value raises would also stop the write, though before anything has changed. Successful writes assign the same values in the same sequence.

The comments need to follow the behaviour. The one above WriteField describes the partial write and would become false. The description of WriteValue should state the new guarantee, and PunchMoment's remark about being read at each write should say that the reading happens while values are staged. The early exits for a skipped name and for a code with nothing to write still come before the record is queried, so they never construct a staged record.

Tests should cover a record without "Time In", a step without an attached date-time, a manager-mode moment out of range, and a field that refuses its value. In each case they should check both the error number and that every field holds its earlier value. The refusal case should use the last field written, so that several restores are exercised. One more test should let a restore fail and check that the first error still arrives and that the other fields are put back.

@@ -1,5 +1,11 @@
 // Punch validation and record writing: ValidateValue, RegisterRecordNames, WriteValue.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/TextScan.h"
@@ -15,8 +21,8 @@
 // do not, the list holding "F" and "J" in their place.
 constexpr std::string_view kValidCodes = "I,O,BI,BO,LI,LO,C,T,A,X,H,V,S,P,B,F,J,SW,GLP,STATUS,";
 
-// Looks up the named field and raises kObjectVariableNotSet when Item yields nothing, so a record
-// without one of the fields stops the write partway, with the fields before it already set.
+// Looks up the named field and raises kObjectVariableNotSet when Item yields nothing. WriteValue
+// works on a StagedRecord, so a field the record lacks is found before any field is assigned.
 void WriteField(framework::IRecord& record, const std::string& name,
                 const platform::Variant& value) {
     auto field = record.Item(name);
@@ -24,6 +30,79 @@
         platform::raise(platform::err::kObjectVariableNotSet);
     field->SetValue(value);
 }
+
+// One field of a StagedRecord. SetValue only keeps the value; the host's field receives it when
+// the record is committed.
+class StagedField final : public framework::IField {
+  public:
+    explicit StagedField(std::shared_ptr<framework::IField> field) : m_field(std::move(field)) {}
+
+    std::string Name() const override { return m_field->Name(); }
+    // The staged value once there is one, else the value of the host's field.
+    platform::Variant Value() const override {
+        if (m_staged)
+            return *m_staged;
+        return m_field->Value();
+    }
+    void SetValue(const platform::Variant& value) override { m_staged = value; }
+
+    // The steps of StagedRecord::Commit.
+    void KeepPrevious() { m_previous = m_field->Value(); }
+    void Assign() {
+        if (m_staged)
+            m_field->SetValue(*m_staged);
+    }
+    // A field that refuses its earlier value keeps the new one: the other fields must still be
+    // restored, and the error that stopped the commit is the one the caller needs.
+    void Restore() {
+        try {
+            m_field->SetValue(m_previous);
+        } catch (const platform::RaisedError&) {
+        }
+    }
+
+  private:
+    std::shared_ptr<framework::IField> m_field;
+    std::optional<platform::Variant> m_staged;
+    platform::Variant m_previous;
+};
+
+// Stands in for the host's record while a write is put together. Looking up a field reaches the
+// host's record at once, so a missing field raises here; the values wait for Commit.
+class StagedRecord final : public framework::IRecord {
+  public:
+    explicit StagedRecord(std::shared_ptr<framework::IRecord> record)
+        : m_record(std::move(record)) {}
+
+    std::string Name() const override { return m_record->Name(); }
+    std::shared_ptr<framework::IField> Item(const std::string& name) override {
+        auto field = m_record->Item(name);
+        if (!field)
+            return nullptr;
+        m_fields.push_back(std::make_shared<StagedField>(std::move(field)));
+        return m_fields.back();
+    }
+
+    // Assigns the staged values in the order the fields were looked up. When a field refuses its
+    // value, the fields assigned before it get their earlier values back and the error goes on.
+    void Commit() {
+        for (const auto& field : m_fields)
+            field->KeepPrevious();
+        std::size_t assigned = 0;
+        try {
+            for (; assigned < m_fields.size(); ++assigned)
+                m_fields[assigned]->Assign();
+        } catch (...) {
+            while (assigned > 0)
+                m_fields[--assigned]->Restore();
+            throw;
+        }
+    }
+
+  private:
+    std::shared_ptr<framework::IRecord> m_record;
+    std::vector<std::shared_ptr<StagedField>> m_fields;
+};
 
 }  // namespace
 
@@ -48,6 +127,8 @@
 // With a record_name, this fills the named extra record and ignores m_value; only LI, LO and I (in
 // any case) are written, and other names leave the record untouched. With no name, it writes the
 // main record from the punch code that m_value matches.
+// Both ways stage every field first and assign them together at the end, so a write that raises
+// leaves the record with the values it had.
 void clsStep::WriteValue(const std::shared_ptr<framework::ISteps>&, const std::string& record_name,
                          const std::shared_ptr<framework::IRecord>& record) {
     if (!record_name.empty()) {
@@ -56,7 +137,7 @@
             return;
         // The record is queried only after the name check, so names that are skipped never require
         // a usable record.
-        auto& target = *platform::query_or_raise<framework::IRecord>(record);
+        StagedRecord target(platform::query_or_raise<framework::IRecord>(record));
         if (name == "LI") {
             // The lunch record closes when the new work record opens.
             WriteField(target, "Punch Type", platform::Variant("LI"));
@@ -70,6 +151,7 @@
             WriteField(target, "Punch Type", platform::Variant("I"));
             WriteInDateTime(target, InMoment());
         }
+        target.Commit();
         return;
     }
 
@@ -78,7 +160,7 @@
     if (!code || (code->punch_type.empty() && code->moments == RecordMoments::None &&
                   code->amount_field.empty()))
         return;
-    auto& target = *platform::query_or_raise<framework::IRecord>(record);
+    StagedRecord target(platform::query_or_raise<framework::IRecord>(record));
 
     // Notes are written only together with a punch type; a code that has notes but no punch_type
     // stores no notes.
@@ -113,10 +195,13 @@
     // The code names the field that receives m_amount.
     if (!code->amount_field.empty())
         WriteField(target, std::string(code->amount_field), platform::Variant(m_amount));
+    // Every field is found and every moment converted by now; only here does the record change.
+    target.Commit();
 }
 
 // Each moment is split into a date-only value and a time-only value, and these go to separate
-// fields.
+// fields. WriteValue passes its staged record, so when the time field is missing the date field is
+// not changed either.
 void clsStep::WriteInDateTime(framework::IRecord& record, platform::Date moment) const {
     WriteField(record, "Date In", platform::Variant(DateOnly(moment)));
     WriteField(record, "Time In", platform::Variant(TimeOnly(moment)));
@@ -153,7 +238,8 @@
 platform::Date clsStep::PunchMoment() const {
     if (!m_date_time)
         platform::raise(platform::err::kObjectVariableNotSet);
-    // Read afresh at each write: the date part first, then the time of day.
+    // Read afresh each time a moment is staged, before any field of the record is assigned: the
+    // date part first, then the time of day.
     const double date = m_date_time->Date().to_double();
     // Adding the two doubles joins the day and the time of day into one moment, which from_moment
     // converts back.
